The bad-input test promises that a refused run leaves everything as it was, but its snapshot compares only the names directly inside the test directory. A run that overwrites or truncates an input sound, changes an entry's permissions, or leaves a file inside one of the directories named like files still passes that comparison. The comparison after each run should notice changes to content, size, kind and permissions, at any depth below the test directory. A failure should remain short enough to read. The existing checks on `locked` and `out.wav` should stay.

The test's comment says that each bad run leaves the directory as it was, and the test name says the same of everything. The comparison behind that promise is `entries(directory.path)` against `before`, and `entries` returns only the sorted file names from a plain, non-recursive directory iteration. What is really compared is therefore a set of top-level names. Two separate checks fill part of the gap: `locked` must be empty and `out.wav` must still read "the previous result". The other entries are held to nothing beyond keeping their names.

That matters because the directory contains input sounds as well as directories named like files. A tool that opened its input for writing, or mixed up its input and output paths, would destroy a user's recording and still pass as long as the file existed afterwards. Likewise, a temporary file placed inside a directory given as the output path would go unseen, because the iteration never descends into it.

Suppose a run truncates `stereo.wav` to zero bytes and then prints a proper message. At present both lists contain the string `stereo.wav`, so `EXPECT_EQ` succeeds. With a fuller snapshot, the line for `stereo.wav` carries its size and a hash of its bytes, so the later line says 0 bytes where the earlier one gave the real size, and the comparison fails. As a second example, suppose a run leaves `part.tmp` inside a directory called `x.wav`. The present list has just `x.wav` before and after, whereas the new one gains a line beginning `x.wav/part.tmp`.

I put this in a local `snapshot` function that walks the tree with `fs::recursive_directory_iterator` and produces one text line per entry. Changing `entries` itself is the wrong place, since it lives in the shared harness, is documented as returning names, and is probably relied on by other tests for exactly that. Adding one `readText` check per sound, in the way `out.wav` is handled, would also work, but it has to be extended by hand for every new file in the setup and still misses unexpected files in subdirectories.

I keep the result a sorted `std::vector<std::string>`, so the comparison remains a single `EXPECT_EQ` and does not depend on iteration order. Putting the raw bytes in those strings would be the most direct comparison, but a mismatch would then print whole binary sound files into the test log. A `std::hash` of the contents together with the size keeps each line short. The hash only has to agree within one process, because both snapshots are taken in the same test, and an accidental collision at the same size is not a practical concern.

Permissions need some care, because the setup deliberately removes them from some entries. `locked` has mode 0500, which still lets its owner list and enter it, so the recursive walk does not throw there. For a file that the test user may not open, `readText` returns an empty string, so its hash says nothing about its contents. Its size and mode come from the file status and do not require read permission on the file, so they are still compared. Under root the contents are readable and the hash is meaningful too.

I leave modification times out on purpose. A run may legitimately create a temporary file and remove it again before it reports its error, which changes the directory's time but leaves nothing behind. Failing on that would demand more than the test promises. The kind, mode, size and contents are what a user would miss if they changed.

The existing checks on `locked` and `out.wav` stay, although the snapshot now covers both, because they name the most likely damage directly when they fail. The comment beside the `locked` check needs new wording, since the snapshot now looks inside that directory as well. The description at the top also has to stop calling the snapshot a listing. The snapshot must still be taken after all setup, including the `chmod` calls, because modes are now part of it.

@@ -4,7 +4,8 @@
  * the message must contain, and adds generated rows for block sizes, unreadable sample files and
  * malformed parameter values. The test then builds one directory with input sounds, a previous
  * out.wav, directories named like files and entries with permissions removed. It takes a snapshot
- * of the listing and checks every run against it.
+ * of the whole tree, with each entry's kind and permissions and each file's size and contents, and
+ * checks every run against it.
  */
 #include "ToolHarness.h"
 
@@ -108,8 +109,30 @@
     return runs;
 }
 
+// One line for each entry below the folder, at any depth, sorted: its path, kind and permissions,
+// and for a file its size and a hash of its bytes. Names alone would miss an input that a run
+// overwrote, and the bytes themselves would flood the log when a comparison fails.
+std::vector<std::string> snapshot(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const bool isFile = fs::is_regular_file(status);
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string();
+        line << (isFile ? " file" : fs::is_directory(status) ? " directory" : " other");
+        line << " mode " << std::oct << static_cast<unsigned int>(status.permissions()) << std::dec;
+        // A file that this user may not read hashes as an empty one; its size and mode still count.
+        if (isFile)
+            line << ", " << fs::file_size(entry.path()) << " bytes, hash "
+                 << std::hash<std::string>{}(readText(entry.path()));
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each bad run ends with a one-line message and leaves the directory as it was: no output,
-// no temporary file, the earlier output untouched.
+// no temporary file at any depth, the inputs and the earlier output untouched.
 TEST(BadInputTool, EndsWithAOneLineMessageAndLeavesEverythingAsItWas) {
     TemporaryDirectory directory;
     // Each entry is name, channel count and sample rate. wide.wav has 65 channels, one past the
@@ -134,9 +157,9 @@
     // Mode 0500 lets the owner list and enter locked but not create entries in it, so writing
     // locked/out.wav fails.
     chmod((directory / "locked").c_str(), 0500);
-    // The snapshot is taken after all setup, so any output or temporary file a run leaves shows up
-    // as a difference.
-    const std::vector<std::string> before = entries(directory.path);
+    // The snapshot is taken after all setup, permissions included, so any output or temporary file
+    // a run leaves and any entry it alters shows up as a difference.
+    const std::vector<std::string> before = snapshot(directory.path);
     for (const auto& [arguments, fragments] : badRuns()) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun run = runTool(arguments, directory.path);
@@ -146,8 +169,9 @@
         for (const std::string& fragment : fragments)
             EXPECT_NE(run.err.find(fragment), std::string::npos) << "missing '" << fragment << "' in: " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(entries(directory.path), before);
-        // locked is checked on its own because the failed write is aimed inside it.
+        EXPECT_EQ(snapshot(directory.path), before);
+        // The snapshot covers locked and out.wav too. They are also checked on their own, so that a
+        // failure names them: one failed write is aimed inside locked, and most runs name out.wav.
         EXPECT_TRUE(fs::is_empty(directory / "locked"));
         EXPECT_EQ(readText(directory / "out.wav"), "the previous result");
     }
